The cauldron window tests let several mistakes through. The expected statistics text holds zeros for most totals, so swapped counts would pass. The odds table only needs one 50% row, and the marker is only tested for a session that ends out of sight.

Please cover these cases, along with repeated small mixes picked by clicking cells, a replaced choice being offered again, stopping with stew left, percent formatting, and grid entries known from a fishing task or sharing an id. These are what players read and click, so mix-ups should fail a test. Keep all current checks.

The window is mostly a translator: it turns the manager's numbers into texts, buttons, frames and a marker. The mistakes to expect are a value on the wrong line, a control left in its old state, or a resource missing from the grid. The present checks are sound, but in several places their inputs are too uniform to expose such a mistake. I want inputs that make a mix-up visible, and I leave the window itself alone.

The statistics text is the clearest case. The combined text is compared in full, but only the tastings and the Alter-Wisp total are nonzero there, while the lines for cards gained, buffs, low cards, Eva's Blessing and the Surge all expect 0. Suppose StatsText printed lowCards on the Buffs line and buffs on the Low Cards line. With the present input both lines still read 0 and the comparison passes. With buffs at 25 and lowCards at 26, the same mistake gives "Buffs: 26" where "Buffs: 25" is expected, and the test fails. Giving the eight totals the values 21 to 28 makes every such swap visible.

The switch to group lines has a similar gap. It is triggered only through awLooting, so a condition that forgot awFishing, for example, would go unnoticed. I loop over the six group counters with pointers to members and set one of them to 7 each time. The combined Alter-Wisp line must disappear, the value must be printed, and the text must have five more line breaks than the combined form, because six lines take the place of one. I do not spell out all six labels: only the Logging and Looting labels stand in the present check, and guessing the others would pin wording I have no basis for.

Percent is a small static function whose declared contract is a share clamped to 0..1 and printed with two decimals. A direct test is cheap: 0.125 gives "12.50%", a negative share gives "0.00%" and a share above 1 gives "100.00%". I pick 0.125 because a float holds it exactly, so the expected text does not depend on rounding.

In the weights table, the Wheat case asks only that "<b>50.00%</b>" occurs somewhere in the current column. A column that gave Nothing 50% and Farming 0.00% would pass, although the comment above says both weigh 1. I look for the first and the last occurrence and require them to differ, which means at least two rows at 50%. I also require that no row still reads 100.00%, that Farming is now among the names, and that the percent column has the same 12 breaks as the name column. A shorter column would put shares next to the wrong names.

Line breaks are now counted in two tests, so a small function, Breaks, replaces the repeated std::count calls. The two present counts keep their expected values of 6 and 12.

For mixing, the present test makes the choices by calling ToggleSelection directly, which skips the cell a player clicks. I would rather go through the cell, and hard-coded indexes would make longer tests hard to read. SlotOf therefore finds the cell from the resource's name using the list the grid offers, and Choose clicks it. The test now also confirms which resource lands in selectedA and which in selectedB before it mixes. ToggleSelection is still called directly in the replacement test, so that entry point stays exercised.

One mix into an empty cauldron cannot distinguish adding stew from overwriting it. I start at 0.5 and mix 10 Wheat with 5 Carp. Wheat has a base value of 2, so the gain is (10 x 2 + 5) / 100 = 0.25 and the stew is 0.75, still below the cost of one roll. An overwrite would leave 0.25 and fail. Then 20 Wheat and 10 Carrot add 0.5, the stew reaches 1.25 and the taste button comes on. I stay away from exactly 1, because whether that boundary counts is a separate question that this test should not settle by accident.

The replacement test checks selectedA and selectedB after Carp takes Wheat's place, but not what the player then sees. A window could update the pointers and leave Wheat framed and unclickable. I add that Wheat's cell has no frame and takes clicks again, while Carrot and Carp are both framed. The check asks for either frame and not for a particular colour, since the colour of a replaced choice is a finer detail than this case needs.

The grid gets a fixture of its own, because its content has to be written before the world loads. Pond Weed has the category "Auto" and is connected to fishing only through a task that drops it. Barley shares id 2 with Carrot, so the order must fall back to the name. MixableResources is documented to work this way: drops of farming or fishing tasks count, and the order is by resourceID, then name. Copper Ore and Old Coin are also held and must stay out. I assume the group is inferred from the Fishing skill in the same way as from the Mining skill that the support world already uses. Keeping this content in a derived fixture leaves the other tests with the resources they have today.

Stopping a session is checked for the session flag and the experience text, but not for what the player can do next. No tick passes between start and stop there, so the stew must still be 3, the stop button must be off and the taste button on again. A window that handled the start event but missed the stop event would fail here.

The marker has only been tested with the window hidden. A window that raised it after every session would pass that test, yet it would draw attention to something the player has just watched. The new case starts from the taste button with a stew of 2, lets half a second pass with the window open, and expects the session to be over, the stew to be 0 and the marker to be off. The hidden case additionally checks both buttons once the window is shown again, because a stop button left on would belong to a session that no longer exists.

Both marker tests need the same inactive object attached to the window, so AddMarker builds it. I leave out the case where the window is hidden and shown again before the session ends. The expected behaviour there still has to be checked against the window's pending stop handlers, and a test should not decide it by guesswork. I also do not pin the remaining-stew text at exactly zero, because the formatting of a zero amount is not established by the present checks.

The remaining risk is timing. The grid follows the inventory on a frame, so each new test that gives resources advances one frame before it looks at a cell. The button checks after stopping and after showing the window again run without a frame, since those controls should follow the event immediately. The session tests reuse the half second that already covers two rolls and the tick that ends the session.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The line breaks in a text: one less than its lines, as no text here ends in a break.
+std::ptrdiff_t Breaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
 // Gives Nothing and Farming a weight of 1 each. No resource is held at the start, so Farming does
 // not count yet and the odds begin at 100% Nothing.
 class CauldronWindow : public CauldronWorld {
@@ -35,6 +38,23 @@
     return i < list.size() ? list[i] : nullptr;
   }
   void Click(engine::ui::Button* b) { engine::ui::EventSystem::Click(b->gameObject()); }
+  // The cell that offers the resource, or the first empty one when the grid does not offer it.
+  size_t SlotOf(const std::string& name) {
+    size_t i = 0;
+    while (Cell(i) && Cell(i) != R(name)) ++i;
+    return i;
+  }
+  // Picks an ingredient the way a player does, through its cell.
+  void Choose(const std::string& name) { Click(window->mixSlots[SlotOf(name)]->selectButton.get()); }
+  // Either frame marks a cell as chosen.
+  bool Framed(size_t i) { return Green(i) || White(i); }
+  // Gives the window an attention marker that is off.
+  engine::GameObject* AddMarker() {
+    auto* marker = engine::GameObject::Create("Marker", canvas);
+    marker->SetActive(false);
+    window->cauldronAttentionObject = marker;
+    return marker;
+  }
   // A missing button counts as not clickable, so a check for false also passes when the reference
   // is empty.
   bool Clickable(const engine::Ref<engine::ui::Button>& b) { return b && b->IsInteractable(); }
@@ -74,6 +94,11 @@
   Click(window->mixSlots[2]->selectButton.get());  // C replaces A
   EXPECT_EQ(window->selectedA, R("Carp"));
   EXPECT_EQ(window->selectedB, R("Carrot"));
+  // Wheat gave way, so its cell loses the frame and can be clicked again.
+  EXPECT_FALSE(Framed(0));
+  EXPECT_TRUE(Clickable(window->mixSlots[0]->selectButton));
+  EXPECT_TRUE(Framed(1));
+  EXPECT_TRUE(Framed(2));
   window->ToggleSelection(R("Wheat"));  // D replaces B
   EXPECT_EQ(window->selectedB, R("Wheat"));
 
@@ -90,14 +115,64 @@
   Give("Wheat", 100);
   Give("Carp", 100);
   Frames(1);
-  window->ToggleSelection(R("Wheat"));
-  window->ToggleSelection(R("Carp"));
+  Choose("Wheat");
+  Choose("Carp");
+  EXPECT_EQ(window->selectedA, R("Wheat"));
+  EXPECT_EQ(window->selectedB, R("Carp"));
   Click(window->mixButton.get());
   // (100 x 2 + 100 x 1) / 100 = 3, with the whole of both stacks used.
   EXPECT_DOUBLE_EQ(cauldron->Stew(), 3);
   EXPECT_EQ(window->selectedA, nullptr);
   EXPECT_EQ(window->selectedB, nullptr);
   EXPECT_EQ(window->drinking->stewRemainingText->visibleText(), "Stew Remaining | 3.00");
+}
+
+TEST_F(CauldronWindow, SmallMixesAddUpUntilThereIsEnoughToTaste) {
+  cauldron->SetStew(0.5);
+  Give("Wheat", 10);
+  Give("Carp", 5);
+  Frames(1);
+  Choose("Wheat");
+  Choose("Carp");
+  EXPECT_EQ(window->predictedStewText->visibleText(), "0.25");  // (10 x 2 + 5) / 100
+  Click(window->mixButton.get());
+  // Added to the stew that was there, and still short of one roll.
+  EXPECT_DOUBLE_EQ(cauldron->Stew(), 0.75);
+  EXPECT_FALSE(Clickable(window->drinking->tasteButton));
+
+  // The first mix cleared the choices, so the second needs its own.
+  Give("Wheat", 20);
+  Give("Carrot", 10);
+  Frames(1);
+  EXPECT_FALSE(Clickable(window->mixButton));
+  Choose("Wheat");
+  Choose("Carrot");
+  Click(window->mixButton.get());
+  EXPECT_DOUBLE_EQ(cauldron->Stew(), 1.25);  // (20 x 2 + 10) / 100 more
+  EXPECT_EQ(window->drinking->stewRemainingText->visibleText(), "Stew Remaining | 1.25");
+  EXPECT_TRUE(Clickable(window->drinking->tasteButton));
+}
+
+// Adds a resource without a category of its own, known only from the fishing task that drops it,
+// and a crop that shares its id with Carrot.
+class CauldronWindowGrid : public CauldronWindow {
+ protected:
+  void ExtraContent() override {
+    WriteResource("Barley", 2, "Farming");
+    WriteResource("Pond Weed", 8, "Auto");
+    WriteAsset("Skills/Fishing", {{"type", "Skill"}, {"skillName", "Fishing"}});
+    WriteAsset("Tasks/Pond", {{"type", "TaskData"},
+                              {"taskName", "Pond"},
+                              {"associatedSkill", "Fishing"},
+                              {"resourceDrops", {{{"resource", "Pond Weed"}}}}});
+  }
+};
+
+TEST_F(CauldronWindowGrid, DropsOfAFishingTaskAreOfferedAndEqualIdsGoByName) {
+  for (const char* name : {"Pond Weed", "Carrot", "Barley", "Copper Ore", "Old Coin"}) Give(name, 1);
+  Frames(1);
+  // Copper Ore comes from a mining task and Old Coin from looting: neither is offered.
+  EXPECT_EQ(window->MixableResources(), (std::vector<Resource*>{R("Barley"), R("Carrot"), R("Pond Weed")}));
 }
 
 // No frame passes between the steps, so the buttons have to follow the stew and session events at
@@ -116,6 +191,10 @@
   EXPECT_EQ(d->cardsGainedThisSessionText->text(), "Cards Gained | 0");
   Click(d->stopButton.get());
   EXPECT_FALSE(cauldron->IsTasting());
+  // The stew that is left stays and can be tasted again.
+  EXPECT_DOUBLE_EQ(cauldron->Stew(), 3);
+  EXPECT_TRUE(Clickable(d->tasteButton));
+  EXPECT_FALSE(Clickable(d->stopButton));
   // The session was stopped before a single tick, so no experience came in; 50 is the need of
   // level 1.
   EXPECT_EQ(window->evaXpText->text(), "xp: 0 / 50");
@@ -134,7 +213,7 @@
   const std::string names = window->nameColText->text();
   // A heading and six rows make seven lines and so six line breaks. With the six groups added
   // below there are twelve rows and twelve breaks.
-  EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 6);
+  EXPECT_EQ(Breaks(names), 6);
   EXPECT_EQ(names.find("Farming"), std::string::npos);
   EXPECT_EQ(window->firstPercentText->text(), "<b>Current</b>\n<b>100.00%</b>\n<b>0.00%</b>\n<b>0.00%</b>\n"
                                               "<b>0.00%</b>\n<b>0.00%</b>\n<b>0.00%</b>");
@@ -145,8 +224,15 @@
   // weigh 0. Afterwards Nothing and Farming have 1 each, hence 50% apiece.
   Later();
   window->RefreshWeightsText();
-  EXPECT_EQ(std::count(window->nameColText->text().begin(), window->nameColText->text().end(), '\n'), 12);
-  EXPECT_NE(window->firstPercentText->text().find("<b>50.00%</b>"), std::string::npos);
+  const std::string shares = window->firstPercentText->text();
+  EXPECT_EQ(Breaks(window->nameColText->text()), 12);
+  EXPECT_EQ(Breaks(shares), 12);
+  EXPECT_NE(window->nameColText->text().find("Farming"), std::string::npos);
+  // Two different rows have to show the half, and none the whole any more.
+  const size_t firstHalf = shares.find("<b>50.00%</b>");
+  ASSERT_NE(firstHalf, std::string::npos);
+  EXPECT_NE(shares.rfind("<b>50.00%</b>"), firstHalf);
+  EXPECT_EQ(shares.find("100.00%"), std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this checks how the column
   // begins.
   EXPECT_EQ(window->spriteColText->text().rfind("<sprite=48>\n<sprite=48 color=#4D4D4D>", 0), 0u);
@@ -168,10 +254,44 @@
   EXPECT_EQ(t.find("Alter-Wisp:"), std::string::npos);
 }
 
+// Every total has a value of its own, so a count on another total's line shows up.
+TEST(CauldronStatsText, EachTotalStandsOnItsOwnLine) {
+  CauldronManager::TastingStats s;
+  s.tastings = 21;
+  s.cardsGained = 22;
+  s.gainedNothing = 23;
+  s.alterWisp = 24;
+  s.buffs = 25;
+  s.lowCards = 26;
+  s.evasBlessing = 27;
+  s.vastSurge = 28;
+  EXPECT_EQ(CauldronWindowUI::StatsText(s),
+            "<b>Totals</b>\n• Tastings: 21\n• Cards Gained: 22\n<b>Roll Distribution</b>\n• Gained Nothing: 23\n"
+            "• Alter-Wisp: 24\n• Buffs: 25\n• Low Cards: 26\n• Eva's Blessing: 27\n• The Vast One's Surge: 28");
+}
+
+TEST(CauldronStatsText, AnyOneOfTheSixGroupsBringsTheGroupLines) {
+  using Stats = CauldronManager::TastingStats;
+  const auto combined = Breaks(CauldronWindowUI::StatsText(Stats{}));
+  for (auto group : {&Stats::awFarming, &Stats::awFishing, &Stats::awMining, &Stats::awWoodcutting,
+                     &Stats::awLooting, &Stats::awCombat}) {
+    Stats s;
+    s.*group = 7;
+    const std::string t = CauldronWindowUI::StatsText(s);
+    EXPECT_EQ(t.find("Alter-Wisp:"), std::string::npos);
+    EXPECT_EQ(Breaks(t), combined + 5);  // six lines in the place of one
+    EXPECT_NE(t.find(": 7\n"), std::string::npos);
+  }
+}
+
+TEST(CauldronPercent, HasTwoDecimalsAndStaysBetweenNothingAndTheWhole) {
+  EXPECT_EQ(CauldronWindowUI::Percent(0.125f), "12.50%");
+  EXPECT_EQ(CauldronWindowUI::Percent(-0.5f), "0.00%");
+  EXPECT_EQ(CauldronWindowUI::Percent(1.5f), "100.00%");
+}
+
 TEST_F(CauldronWindow, ASessionThatEndsWhileTheWindowIsHiddenShowsTheMarker) {
-  auto* marker = engine::GameObject::Create("Marker", canvas);
-  marker->SetActive(false);
-  window->cauldronAttentionObject = marker;
+  auto* marker = AddMarker();
   cauldron->SetStew(2);
   cauldron->StartTasting();
   // The session runs in the manager and goes on while the window is inactive. The window still has
@@ -184,6 +304,21 @@
   EXPECT_TRUE(marker->activeSelf());
   window->gameObject()->SetActive(true);
   EXPECT_FALSE(marker->activeSelf());
+  // The buttons know that the session is over and the stew is gone.
+  EXPECT_FALSE(Clickable(window->drinking->stopButton));
+  EXPECT_FALSE(Clickable(window->drinking->tasteButton));
+}
+
+TEST_F(CauldronWindow, ASessionThatEndsInViewLeavesTheMarkerOff) {
+  auto* marker = AddMarker();
+  cauldron->SetStew(2);
+  Click(window->drinking->tasteButton.get());
+  ASSERT_TRUE(cauldron->IsTasting());
+  Seconds(0.5);  // as above: two rolls and the tick that ends the session
+  EXPECT_FALSE(cauldron->IsTasting());
+  EXPECT_DOUBLE_EQ(cauldron->Stew(), 0);
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(Clickable(window->drinking->stopButton));
 }
 
 // A tier above the last picture gets the last one, and an empty list gives null instead of an
